TBRDBQuery accepts a script of several statements, and the result of the last statement becomes the dataset. The provider support ignores this: PSGetDefaultOrder and PSGetTableName both examine the whole script, so a provider can be given the ORDER BY or the table of a statement whose rows it never sees, and could then sort by the wrong fields or send updates to the wrong table.

For a script, take the text's default order and the table name from the last statement, split the way the query itself splits scripts. An inherited order still comes first, and a query with a single statement keeps its present answers.

PSGetDefaultOrder asks the inherited implementation first and, when that gives null, passes sql_->Text() to data::GetIndexForOrderBy. PSGetTableName passes the same sql_->Text() to data::GetTableNameFromSQL. In both cases the argument is the complete text of the SQL list. That is right for one statement, but TBRDBQuery also runs scripts, in which statements separated by ";" are executed in turn and the last one supplies the dataset. The two methods describe that dataset to a provider, so they should look at the statement that produces it.

Take the script "SELECT * FROM orders ORDER BY id; SELECT * FROM customers ORDER BY name". The open query shows customers sorted by name. Under the present lines both parsing functions receive the text of both statements, and a parser that stops at the first match probably answers orders and id. With the new lines they receive only "SELECT * FROM customers ORDER BY name" and the line end that follows it, so nothing from orders can reach the answer. A leading UPDATE or DELETE is kept out of the parsers in the same way.

The main question is how to find the last statement. Searching for the last ";" is tempting, but a semicolon may stand in a string literal, a bracketed name or a comment, and a trailing semicolon would leave an empty remainder. TBRDBParams::ParseSQL already reads one statement at a time from a 1-based position, and it is the parameter list's own script reader, so the query most likely splits its text with it when it executes. Calling it here avoids a second set of lexical rules that could drift from the first. A small file-local function, ResultStatement, steps through the script with it and remembers where the latest statement starts.

ParseSQL also returns the statement text, but with each parameter written as "?". I do not want to pass that form on, because today the parsing functions see ":name" parameters as the user wrote them, and I would have to check how they treat a "?". So I ignore the rewritten text and use only the position, and cut the original script from the start of the last statement. For a single statement that start is 1, and the function returns the entire text unchanged. Both parsers therefore get the same input as before in the common case.

The header also keeps statement_text_, the current statement, and using it would be shorter. It has the same "?" form, though, and what counts as current depends on how far the query has got: changing the list re-reads the first statement, while execution moves on through the script. A provider may ask before or after opening and should get the same answer both times. The text of the list does not depend on that state, so I derive the statement from it on each call.

ParseSQL is not a const method, and params_ holds values the user has set. With doCreate false it should leave the list alone, but I prefer not to depend on that in a method that merely answers a question. A local TBRDBParams serves as the reader, so neither the query's parameters nor its own parse position is touched. The price is one pass over the script per call, which is small for a question a provider probably asks once per fetch or update.

The end of the text needs care, because TStringList::Text ends every line with "\n". "SELECT * FROM customers;" therefore arrives with a line end after the semicolon. ParseSQL promises to move past blanks and comments that follow the ";", and the loop also stops when only blanks remain, so such a tail never replaces the real statement. An empty list gives an empty string, as it does now. If ParseSQL ever failed to advance, the loop would stop and return the text from that point rather than run forever.

One result changes for scripts that end in something other than a SELECT. In "SELECT * FROM orders; DELETE FROM log" the parsers now get the DELETE alone, where the present lines also hand them the SELECT. That is the honest input, since such a script leaves the query without a result set. The order of precedence in PSGetDefaultOrder stays: the inherited order wins, and the text is consulted only when that order is null.

Tests should pin down the two-SELECT script for both methods, expecting customers and an order on name. Useful further cases are a trailing semicolon with and without a comment after it, a ";" inside a literal of the last statement, and a ":name" parameter in an earlier statement. A single-statement query should keep its table name and order, and a script with bound parameters should still have their values after both calls. The comment in PSGetDefaultOrder that speaks of the whole SQL list becomes false, so it has to be rewritten along with the code.

@@ -1,10 +1,39 @@
 // Transfers on a query's result and the query's provider support.
+//
+// The SQL list may hold a script. Its last statement supplies the dataset, so what a provider is
+// told about the text (order and table name) is read from that statement.
 #include "components/brdb_query.h"
+#include "components/brdb_params.h"
 #include "engine/public/cursor.h"
 #include "platform/dataset/param.h"
 #include "platform/dataset/sql_text.h"
 
 namespace brask::components {
+
+namespace {
+
+// The last statement of script, as written there: the one whose result becomes the dataset. A
+// script of one statement comes back whole.
+std::string ResultStatement(const std::string& script) {
+  // ParseSQL knows which ";" end a statement and which stand in literals, bracketed names or
+  // comments. It works on a list of its own here, so that the query's parameters are not touched.
+  TBRDBParams reader;
+  // ParseSQL writes parameters as "?". Only the positions are used, and the statement is cut from
+  // the script itself, which keeps its ":name" parameters.
+  std::string rewritten;
+  int position = 1, line = 1, column = 1, startLine = 1, startColumn = 1;
+  int start = 1;
+  // Blanks after the last ";" are no further statement; the list's text always ends with "\n".
+  while (script.find_first_not_of(" \t\r\n", static_cast<size_t>(position - 1)) != std::string::npos) {
+    start = position;
+    reader.ParseSQL(script, position, line, column, startLine, startColumn, false, rewritten);
+    // Without progress the rest of the script counts as one statement.
+    if (position <= start) break;
+  }
+  return script.substr(static_cast<size_t>(start - 1));
+}
+
+}  // namespace
 
 // --- Transfers ------------------------------------------------------------------------------------
 
@@ -45,10 +74,14 @@
 // --- Provider support -----------------------------------------------------------------------------
 
 std::unique_ptr<data::TIndexDef> TBRDBQuery::PSGetDefaultOrder() {
-  // The inherited order wins. The ORDER BY is looked for only when that is null, and in the whole
-  // SQL list rather than in the current statement.
+  // The inherited order wins. The ORDER BY is looked for only when that is null, and only in the
+  // last statement of the SQL list: an earlier one does not order the rows of the dataset. The
+  // list is read rather than StatementText, which depends on how far the query has run.
   std::unique_ptr<data::TIndexDef> order = TBRDBDBDataSet::PSGetDefaultOrder();
-  if (order == nullptr) order = data::GetIndexForOrderBy(sql_->Text());
+  if (order == nullptr) {
+    const std::string statement = ResultStatement(sql_->Text());
+    order = data::GetIndexForOrderBy(statement);
+  }
   return order;
 }
 
@@ -73,7 +106,12 @@
   Close();
 }
 
-std::string TBRDBQuery::PSGetTableName() { return data::GetTableNameFromSQL(sql_->Text()); }
+std::string TBRDBQuery::PSGetTableName() {
+  // Updates go to the table named here, so it has to be the one behind the dataset's rows and not
+  // a table that an earlier statement of the script uses.
+  const std::string statement = ResultStatement(sql_->Text());
+  return data::GetTableNameFromSQL(statement);
+}
 
 void TBRDBQuery::PSSetCommandText(const std::string& text) {
   // Empty text is ignored and leaves the present SQL in place.
